In the collection desk's listing, a procedure that has the same surgery several times on the same side repeats the same label in its row, once per surgery. Pathology labels with equal texts repeat in the same way. The row gets long, and the reader has to count the copies. Show each distinct label once, at its first position, followed by a count such as "×3" when it occurs more than once. Surgeries on different sides stay apart, a label that occurs once reads as today, and an empty label gets no count. Priced acts stay unfolded.

The row builder `bridge_row` asks `procedure_log::procedure_labels` for the texts of a procedure and moves two of the resulting lists straight into the row: `labels.pathologies` becomes `row.labels`, and `labels.surgery_types` becomes `row.surgeries`. Nothing between the lookup and the row looks at the contents. The declaration of `ProcedureLabels` says that there is one surgery label per surgery, with repeats kept, so a procedure with three identical surgeries yields three identical entries. That is faithful to the stored record, but a poor fit for a desk that scans rows to match a payment.

The place to solve this is the conversion into the bridge row. `procedure_labels` is a shared function of the procedure log, and `ProcedureLabels` is also a member of `ProcedureRecord`, which the journal and the editor use. Folding there would change what those screens receive, and an editor needs one label per surgery. The listing's row is a summary, so the folding belongs where that summary is built.

Simply dropping the copies would be shorter, but it would lose a fact: three releases on one hand are not the same work as one. The count therefore has to survive. A separate count field would be the cleanest carrier, but it would change the bridge record and whatever reads it. Putting the count in the text keeps the element types of both lists as they are. I use a space, the multiplication sign and the number, because that needs no translation. The sign is written as `\u00D7`, in the same way as the catalog code writes its em dash separator.

Two surgeries count as equal only when the whole `SurgeryLabel` is equal, which means the text and the optional side. The type already has a defaulted `operator==`, so `std::find` can use it directly. Left and right thus remain two entries, and a surgery without a side is not merged with one that has a side. For pathologies the element is a plain string, so equality is equality of the text. This also merges two catalog items that display the same text, which is right for a row in which the reader could not tell them apart.

Take a procedure whose surgery labels are ("Trigger finger release", right), ("Trigger finger release", right) and ("Trigger finger release", left). Today `row.surgeries` receives these three entries unchanged. With the folding it receives two: ("Trigger finger release ×2", right), then ("Trigger finger release", left). For pathologies "A", "B", "A", the row holds all three texts today and will hold "A ×2" and "B".

The second example also shows why I do not use `std::unique`: it removes only neighbouring duplicates and would leave "A", "B", "A" alone. Sorting first would fix that, but it would lose the order of the references, which the label record promises. Searching the list built so far keeps each label at its first position. The search is quadratic in the number of labels, but a procedure probably has only a handful of them, so a hash table with a custom hash for surgery labels would not pay for itself.

The counts are kept in a separate vector, and the texts are marked only after every label has been compared. If the mark were appended during the loop, the first text would become "A ×2", and a third "A" would no longer be found equal to it. One generic function can serve both lists, because only the access to the text differs: a string is its own text, while a surgery label holds it in `label`. Two small overloads cover that difference.

There is one odd case. The catalog's display text may be empty when an item has neither a code nor a label. Two such entries are folded into one like any others, but a bare " ×2" would say nothing useful, so an empty text gets no mark. A list without repeats comes out with the same entries in the same order, and an empty list stays empty.

The search is not affected. The core has already narrowed the rows by the time `list_collection` loops over `view->rows`, so the mark is never part of what the desk's words are compared with. The priced acts must not be folded either: each `DeskAct` has its own modifiers and amount, and two acts with one code may be priced differently. I state both points in comments, since someone may later be tempted to extend the folding.

A test through the bridge should pin down the example with sides, a repeat that is not adjacent, a label occurring three times giving "×3", and a row without repeats that is unchanged. An empty repeated label is worth a case as well. It still has to be checked that no reader of the listing uses a label's text as a key or takes the length of `surgeries` as the number of surgeries. I expect these texts are only displayed.

@@ -1,13 +1,55 @@
 // The collection desk's operations as the bridge serves them: the listing's
 // rows and the priced acts are turned into their bridge records; the
-// payment summary crosses as the core's own.
+// payment summary crosses as the core's own. A label that a listed procedure
+// repeats is sent once, with its count.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/collection.h"
 #include "bridge_serve.h"
 #include "modules/procedure_log/domain/procedure_labels.h"
+#include "modules/procedure_log/domain/procedure_record.h"
 
 namespace tavrel::core::bridge::serve {
 
 namespace {
+
+// Stands between a repeated label and its count: a space and a multiplication sign (U+00D7).
+constexpr std::string_view kRepeatMark = " \u00D7";
+
+// The displayed text of either kind of label that a row lists.
+std::string& label_text(std::string& label) { return label; }
+std::string& label_text(procedure_log::SurgeryLabel& label) { return label.label; }
+
+// Keeps the first of equal labels, in the order given, and appends the count to the text of each
+// label that occurs more than once. Surgeries are equal only when their sides are equal too. An
+// empty text stays empty, as a count alone would say nothing.
+template <class Label>
+std::vector<Label> fold_repeats(std::vector<Label>&& labels) {
+  std::vector<Label> folded;
+  std::vector<std::size_t> counts;
+  folded.reserve(labels.size());
+  counts.reserve(labels.size());
+  for (Label& label : labels) {
+    const auto found = std::find(folded.begin(), folded.end(), label);
+    if (found == folded.end()) {
+      folded.push_back(std::move(label));
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<std::size_t>(found - folded.begin())];
+    }
+  }
+  // Only now, as a marked text would no longer equal its later repeats.
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    std::string& text = label_text(folded[i]);
+    if (counts[i] > 1 && !text.empty()) text.append(kRepeatMark).append(std::to_string(counts[i]));
+  }
+  return folded;
+}
 
 // Builds one row from the stored entry and the labels looked up in the catalogs. The names are
 // copied, as they are read through a const reference, while the payment summary is moved out of
@@ -17,16 +59,16 @@
   // Refers into entry.row, so that part must stay in place until the row is complete. Moving
   // entry.payments further down does not touch it.
   const procedure_log::EntryContent& content = entry.row.entry.content;
-  // The labels are a local record of their own, so their lists can be moved into the row without
-  // changing the entry or the catalogs.
+  // The labels are a local record of their own, so their lists can be folded and moved into the
+  // row without changing the entry or the catalogs.
   procedure_log::ProcedureLabels labels = procedure_log::procedure_labels(content, catalogs);
   CollectionRow row;
   row.procedure_id = entry.row.entry.id.to_string();
   row.surgery_date = bridge_date(content.surgery_date);
   row.last_name = content.last_name;
   row.first_name = content.first_name;
-  row.labels = std::move(labels.pathologies);
-  row.surgeries = std::move(labels.surgery_types);
+  row.labels = fold_repeats(std::move(labels.pathologies));
+  row.surgeries = fold_repeats(std::move(labels.surgery_types));
   row.payment_count = static_cast<std::uint32_t>(content.payments.size());
   row.payment = std::move(entry.payments);
   row.match = entry.exact_match;
@@ -38,7 +80,8 @@
 
 // The view must outlive the loop, because each row is labelled with the catalogs it holds. The
 // searched amount, the totals and the day come from that same view, so the listing describes a
-// single state.
+// single state. The core has already narrowed the rows by then, so the counts added to repeated
+// labels play no part in the search.
 Expected<CollectionListing, CoreError> list_collection(std::string&& query) {
   auto view = collection::list_collection(query);
   if (!view) return make_unexpected(std::move(view).error());
@@ -55,7 +98,8 @@
 }
 
 // Converts each act together with its modifiers and keeps the order of both. A procedure for which
-// the core returns no acts gives an empty list, not an error.
+// the core returns no acts gives an empty list, not an error. Repeated acts are not folded as the
+// listing's labels are, because each one has its own modifiers and amount.
 Expected<std::vector<PricedAct>, CoreError> list_priced_acts(std::string&& procedure_id) {
   auto acts = collection::list_priced_acts(procedure_id);
   if (!acts) return make_unexpected(std::move(acts).error());
